The batch issue network cut test covers one kind of cut: the server receives the driver's DEALLOCATE and only its answer is lost. A cable can just as well fail before the request arrives, and that case goes untested. The test also judges the failed issue only by its message and by the count of issuing movements, so stock drawn down by a failed issue would pass unnoticed. Cover both ways of losing the DEALLOCATE. Check that a failed issue leaves the movements and the slip's stock as they were, and that the later successful issue uses that stock up.

The test arms its proxy with `cable.cut_when_sent("DEALLOCATE", 1, true)`. The last argument of `cut_when_sent` is `delivered`: when it is true the server gets the bytes and its answer is lost, and when it is false the cut falls just before those bytes. Only the first of these is exercised today. A pulled cable does not choose its side, so the second is just as real and deserves the same expectations.

The two cases differ on the server. With `true`, the session has freed the statement and sits in its open transaction. With `false`, the session has never heard the request and still holds the statement. The window can tell no difference, because in both cases it has sent something and hears nothing. That is why the same failure message, the same recovery and the same final issue should hold for both, and why one test body can serve them.

The second weakness lies in what is checked after the failure. The lines around `EXPECT_EQ(issued(), 0)` look at the error text, its icon and the number of rows in 试剂变动 that carry the issuing flag. Issuing a receiving slip also draws down stock, and nothing here looks at stock. If some path left the stock reduced without an issuing row, the test would still pass, and in a real store that is the worst outcome: goods missing from the books with no slip to explain them.

For the two kinds of cut I make the fixture parameterized. It keeps `AppFixture` as its base and adds `::testing::WithParamInterface` over a small enum, `Lost`, with the values `Statement` and `Answer`. A bare bool would work, but `GetParam()` would then say nothing about which half of the exchange disappears. Copying the test for the second value is the other obvious route, and I reject it because every later correction to the recovery loop would have to be made twice. The third argument becomes `GetParam() == Lost::Answer`, so `Lost::Answer` gives `true`, exactly today's case, and `Lost::Statement` gives `false`.

For the stock I need the keys of the batches that the fixture receives. `SetUp` calls `seed.receive` for S1, S2 and S3 and throws the results away. It returns a `SeedBatch`, whose `movement` is the receiving movement's key, so I keep those keys in `batches_`. A new `in_stock()` asks `StoreSeed::stock_of` for each of them over the fixture's own connection. That connection does not pass through the cable, so it reads what the server really holds even while the window is cut off. The quantity 2 becomes the constant `kReceived`, since the seeding and the check must agree on it.

Worked through with values, the fixture starts with three batches of 2 each. After the cut, the present lines ask only that `issued()` is 0. Suppose the stock stood at 0, 2, 2 with no issuing row: the present test accepts that, while the new comparison with `std::vector<double>(3, kReceived)` fails and prints both lists. In the correct case `in_stock()` gives 2, 2, 2 and the check passes, whichever half of the exchange was lost.

I also take the whole of 试剂变动 through `stored_rows` just before the cut is armed, and compare it after the failure. The count of issuing rows would miss a receipt altered by the failed issue, and this comparison does not. The existing count stays, because it is the plainest statement of what went wrong when it fails. The issue that failed may still be open on the server while these checks run, but another connection does not see its uncommitted rows, so the reads are not disturbed by it.

After the cable is back the slip is issued and `issued()` must be 3. There I add that no batch has anything left. `stock_of` returns -1 when the stock row is gone, and a used-up batch is probably deleted, but a row standing at 0 would be equally right for this test. So I check that each value is at most 0 and do not insist on -1. A batch still at 2 beside its issuing row would fail there, which today's last check does not notice.

The parameterized test keeps its suite and test names, but gtest puts the instantiation's name in front and the case's name behind. A filter that spells out the full old name would therefore no longer match, and whether the build has such a filter still has to be checked. I give the cases readable names, `TheStatement` and `TheAnswer`, so that a failing run says at once which half was lost. The name generator returns a `std::string` and the helpers use `std::vector`, so both headers are included directly.

The skip on a run without a server stays in `SetUp` and now applies to each case. The price is a second run of the scenario, each with a cut of `kCutMs`, which is 2500 milliseconds, plus the recovery. That seems fair for a failure that used to leave the window dead. The comment at the top gains a sentence on the two kinds of cut and on the stock, so that it describes what the test now establishes.

@@ -1,12 +1,16 @@
 // A batch issue whose network to the server is cut while the driver frees one of its statements,
 // the moment that once left the window dead until the program was restarted. The window reaches
-// the server through a proxy of the test's own that stands for the cable.
+// the server through a proxy of the test's own that stands for the cable. The cut takes either the
+// driver's request or only the server's answer to it; the window cannot tell which, and either way
+// the failed issue leaves the movements and the stock as they were.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "issuing/issuing_page.h"
 #include "platform/combo.h"
@@ -25,8 +29,13 @@
 
 constexpr int kCutMs = 2500;
 constexpr qint64 kBackMs = 10000;
+constexpr double kReceived = 2;  // of each batch of the slip
 
-class BatchIssueNetworkCutTest : public AppFixture {
+// What the cut takes of the driver's DEALLOCATE: the statement itself, before the server gets it,
+// or only the server's answer.
+enum class Lost { Statement, Answer };
+
+class BatchIssueNetworkCutTest : public AppFixture, public ::testing::WithParamInterface<Lost> {
  protected:
   void SetUp() override {
     if (!on_postgresql()) GTEST_SKIP() << "about a database server";
@@ -36,13 +45,14 @@
     seed.lookup(1, "检验科", 1);
     seed.lookup(2, "张三", 1);
     for (const auto& [reagent, batch] : {std::pair{kHepatitisC, "S1"}, {kGlucose, "S2"}, {kHiv, "S3"}})
-      seed.receive({.reagent = reagent,
-                    .supplier = kSupplierJia,
-                    .batch = batch,
-                    .expiry = {2018, 1, 1},
-                    .quantity = 2,
-                    .price = 2.5,
-                    .place = "常温柜"});
+      batches_.push_back(seed.receive({.reagent = reagent,
+                                       .supplier = kSupplierJia,
+                                       .batch = batch,
+                                       .expiry = {2018, 1, 1},
+                                       .quantity = kReceived,
+                                       .price = 2.5,
+                                       .place = "常温柜"})
+                             .movement);
   }
   void TearDown() override {
     frame_.reset();
@@ -52,10 +62,21 @@
     return db().scalar("SELECT count(*) FROM 试剂变动 WHERE 变动标志 = ?", {schema::kFlagIssuing}).toInt();
   }
 
+  // Every movement, as the server holds it: read past the cable.
+  QString movements() { return stored_rows(db(), {"试剂变动"}); }
+  // The stock of each batch of the slip, read past the cable; -1 for one whose row is gone.
+  std::vector<double> in_stock() {
+    const StoreSeed store(db());
+    std::vector<double> stock;
+    for (const qint64 batch : batches_) stock.push_back(store.stock_of(batch));
+    return stock;
+  }
+
   std::unique_ptr<FakeFrame> frame_;
+  std::vector<qint64> batches_;  // the receiving movements' keys
 };
 
-TEST_F(BatchIssueNetworkCutTest, IsReportedFailedAndTheWindowIssuesAgainOnceTheCableIsBack) {
+TEST_P(BatchIssueNetworkCutTest, IsReportedFailedAndTheWindowIssuesAgainOnceTheCableIsBack) {
   FaultProxy cable(db().location(), kCutMs);
   ASSERT_TRUE(cable.ready());
   platform::Database window;
@@ -68,7 +89,8 @@
   page.list_batch_issue_lines();
   ASSERT_EQ(page.高级表格_出库检索->row_count(), 4);
 
-  cable.cut_when_sent("DEALLOCATE", 1, true);
+  const QString movements_before = movements();
+  cable.cut_when_sent("DEALLOCATE", 1, GetParam() == Lost::Answer);
   desktop->messages.clear();
   page.超级按钮_批量出库->click();
   ASSERT_TRUE(cable.was_cut());
@@ -76,6 +98,8 @@
   EXPECT_EQ(desktop->messages[1].text, "入库单〖[入]20170311-001〗批量出库失败！");
   EXPECT_EQ(desktop->messages[1].flags & 0x70, platform::kIconError);
   EXPECT_EQ(issued(), 0);
+  EXPECT_EQ(movements(), movements_before);
+  EXPECT_EQ(in_stock(), std::vector<double>(3, kReceived));
 
   // The cable is back about when the issue gives up: the slip's lines are read again within
   // seconds, without a word, and the slip is issued.
@@ -91,6 +115,12 @@
   page.超级按钮_批量出库->click();
   EXPECT_EQ(desktop->last_message(), "入库单〖[入]20170311-001〗的3种试剂已全部出库！");
   EXPECT_EQ(issued(), 3);
+  for (const double left : in_stock()) EXPECT_LE(left, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losing, BatchIssueNetworkCutTest, ::testing::Values(Lost::Statement, Lost::Answer),
+                         [](const ::testing::TestParamInfo<Lost>& cut) {
+                           return std::string(cut.param == Lost::Answer ? "TheAnswer" : "TheStatement");
+                         });
+
 }  // namespace
